The balance-limit table cannot describe a screen that still holds an unpaid army when coins or gems arrive. Its cases choose an army only together with a coin pack and an immediate departure, so the on-screen lines are never compared with an army's price taken off.

Please cover an army chosen first and then:
- a gem exchange on the stage map and in the sandbox
- a video reward, a coin pack and a gem pack in the sandbox
- a departure after the exchange from both screens

The army's price must survive each arrival, because an error there would quietly change what the player pays.

The table drives one test body: it opens a screen with stored balances, runs `act`, and compares the stored and shown amounts with `coinsAfter` and `gemsAfter`. The comment on those two fields says that the lines show the same, "less any army's price", but no field of `LimitCase` holds such a price. The body compares `text_PlayerCoinsTemp` with `coinsAfter` itself. A case that leaves an army unpaid on the screen therefore cannot be written correctly today.

The helper that chooses an army, `departWithPack`, also buys the pack and presses `toGameScreen`. Once the scene has changed, the body returns before it reads any line, so the departure cases check only what is stored. The unpaid state between choosing and departing is where a mistake at the limit would do harm. `PreparationScreen` keeps the price as the difference between `playerCoins` and `playerCoinsTemp`, and its header promises that every coin arrival preserves this difference, even where the balances stop.

The sandbox with a coin pack shows the risk. The stored balance starts at `kMax - 100` and the army costs 4, so the lower balance is `kMax - 104`. If 200 coins were added to each balance separately and each stopped at `kMax`, both would end there and the army would become free. The correct result is `kMax` for `getPlayerCoins()` and `kMax - 4` for the line. Under the present comparison the line would be expected to read `kMax`, so the correct screen would fail and the faulty one would pass.

I add the price to the case as a last field, `armyPrice`, with a default of 0. The existing rows then stay as they are and keep their meaning: no army is chosen beforehand, and the line equals `coinsAfter`. When the price is positive, the body chooses the army before `act` and asserts that the two balances differ by exactly that amount. That assertion comes first so that a wrong starting price is reported as such and is not mistaken for damage done by the arrival.

The alternative is a separate test for each arrival, but each one would repeat the opening of the screen and the stored and shown checks that the table body already performs. Choosing the army inside each `act` would be shorter still, but the body could then neither check the price before the arrival nor know what to subtract from the line. For the same reason I split `departWithPack` into `chooseArmy` and `depart`, and it calls both with the purchase in between. The two existing departure rows press the same buttons in the same order.

The expected numbers come from rows that already exist. The table's comment gives 60 coins for the stage-map army, and the sandbox departure ends at `kMax - 4`, which gives 4 for the army with the extra zombie. For the exchange on the stage map, the balance starts at 2147483597 and ends at 2147483647, while the line must read 2147483587. Departing after that exchange stores `kMax - 30`, because the stage map holds back half of the 60 coins, and the sandbox stores `kMax - 4`.

The gem pack behaves differently, because only the gems reach the limit. The coins start and stay at 10, so the line must read 6 while the army is unpaid. This row would catch a gem purchase that redraws the coin line from the full balance. The video row starts at `kMax - 1`, so any positive reward reaches the limit and the exact amount does not matter. I run it in the sandbox, where the army is chosen without selecting a stage first.

After the arrival the body also checks the difference between the two balances against `armyPrice`. This applies to rows without an army too, where the difference must be 0. That should hold on the training screen as well, since the header describes both balances rising by the same amount, and the line check already expects the full balance there. The departure rows still return before these checks, so their evidence is the stored amount. The coin pack on the stage map with an unpaid army is probably pinned by a test of its own, so I do not repeat it in the table.

@@ -52,14 +52,23 @@
     rig.press("hideUI_ViewAdResult");
 }
 
-// Chooses an army (on the stage map for "1_1"), buys 200 coins and departs.
-void departWithPack(PreparationRig& rig, Screen screen) {
+// Chooses three foot soldiers (on the stage map for "1_1"), in the sandbox a zombie as well.
+void chooseArmy(PreparationRig& rig, Screen screen) {
     if (screen == Screen::SelectStage) rig.press("selectStage", "1_1");
     rig.pressTimes(3, "addUnit_StickFootSoldier");
     if (screen == Screen::Sandbox) rig.press("addUnit_ZombieFootSoldier");
-    buy(rig, "Coins", kCoins200);
+}
+
+void depart(PreparationRig& rig) {
     rig.press("toGameScreen");
     rig.runSeconds(3.6f);
+}
+
+// Chooses an army, buys 200 coins and departs.
+void departWithPack(PreparationRig& rig, Screen screen) {
+    chooseArmy(rig, screen);
+    buy(rig, "Coins", kCoins200);
+    depart(rig);
 }
 
 struct LimitCase {
@@ -69,6 +78,9 @@
     bool withVideo;
     std::function<void(PreparationRig&, Screen)> act;
     int coinsAfter, gemsAfter;  // stored afterwards; the lines show the same, less any army's price
+    // The price of an army chosen before `act` and, unless `act` departs, still unpaid after it;
+    // 0: none is chosen beforehand.
+    int armyPrice = 0;
 };
 
 // clang-format off
@@ -90,6 +102,21 @@
     {"DepartureFromSandbox",  Screen::Sandbox,     kMax - 100, 0,      false, departWithPack, kMax - 4,  0},
     {"UpgradeAfterAPack",   Screen::Training,    kMax - 100, 0,        false,
      [](auto& r, auto) { buy(r, "Coins", kCoins200); r.press("pressUpgradeTechButton"); }, kMax - 100, 0},
+    // An army chosen first keeps its price through the arrival, and a departure charges that price.
+    {"ArmyThenExchangeOnStageMap", Screen::SelectStage, kMax - 50, 1,  false,
+     [](auto& r, auto) { exchangeOneGem(r); }, kMax, 0, 60},
+    {"ArmyThenExchangeInSandbox", Screen::Sandbox, kMax - 50, 1,       false,
+     [](auto& r, auto) { exchangeOneGem(r); }, kMax, 0, 4},
+    {"ArmyThenVideoInSandbox", Screen::Sandbox, kMax - 1, 0,           true,
+     [](auto& r, auto) { watchVideo(r); }, kMax, 0, 4},
+    {"ArmyThenCoinPackInSandbox", Screen::Sandbox, kMax - 100, 0,      false,
+     [](auto& r, auto) { buy(r, "Coins", kCoins200); }, kMax, 0, 4},
+    {"ArmyThenGemPackInSandbox", Screen::Sandbox, 10, kMax - 2,        false,
+     [](auto& r, auto) { buy(r, "Gems", kGems6); }, 10, kMax, 4},
+    {"DepartureAfterExchangeFromStageMap", Screen::SelectStage, kMax - 50, 1, false,
+     [](auto& r, auto) { exchangeOneGem(r); depart(r); }, kMax - 30, 0, 60},
+    {"DepartureAfterExchangeFromSandbox", Screen::Sandbox, kMax - 50, 1, false,
+     [](auto& r, auto) { exchangeOneGem(r); depart(r); }, kMax - 4, 0, 4},
 };
 // clang-format on
 
@@ -111,12 +138,17 @@
     PreparationScreen& screen = rig.open<PreparationScreen>(scenes[index], tags[index]);
     rig.engine.step();  // the store manager's initialisation is reported
 
+    if (k.armyPrice > 0) {
+        chooseArmy(rig, k.screen);
+        ASSERT_EQ(screen.getPlayerCoins() - screen.getPlayerCoinsTemp(), k.armyPrice);
+    }
     k.act(rig, k.screen);
     EXPECT_EQ(rig.storedCoins(), k.coinsAfter);
     EXPECT_EQ(rig.storedGems(), k.gemsAfter);
     if (rig.engine.activeSceneName() != scenes[index]) return;  // departed
     EXPECT_EQ(screen.getPlayerCoins(), k.coinsAfter);
-    EXPECT_EQ(rig.label("text_PlayerCoinsTemp"), std::to_string(k.coinsAfter));
+    EXPECT_EQ(screen.getPlayerCoins() - screen.getPlayerCoinsTemp(), k.armyPrice);
+    EXPECT_EQ(rig.label("text_PlayerCoinsTemp"), std::to_string(k.coinsAfter - k.armyPrice));
     EXPECT_EQ(rig.label("text_PlayerGems"), std::to_string(k.gemsAfter));
 }
 
